On the transfer page, the send button names only the patient. The line under the notes switch reads "Si lo desactivas, …" whether the switch is on or off. Nothing beside the button says which therapist is about to receive the patient, or whether all the notes go along. A transfer hands over clinical records, so the therapist should be able to check both before pressing. Show the chosen therapist's full name and what they receive directly above the send button, and keep it current as the choice or the switch changes. The bottom bar may grow for this, and existing texts stay as they are.

The send button's label is built from `name`, the patient's first name, so it reads "Enviar a … para confirmar" with the patient in the middle. The consent notice above it also speaks only of the patient. The button triggers a transfer to a therapist, yet neither text names that therapist. Whoever presses it has to remember the card picked further up the page.

The share line does not close this gap. `refresh()` writes "Si lo desactivas, " plus the chosen colleague's first name plus " solo recibe el informe.", and `shareAllNotes()` plays no part in that sentence. It describes what turning the switch off would do, not what is set now. The view model starts with `_shareAllNotes` false, so on a fresh page the sentence tells the user what happens if they turn off something that is already off.

Take a colleague with `firstName` "Ana" and `fullName` "Dra. Ana", and the switch off. Today the share line reads "Si lo desactivas, Ana solo recibe el informe." and the button names the patient. Turn the switch on and both texts are exactly the same. With the summary, the first state shows "Transferencia a Dra. Ana" over "Recibe solo el informe", and the second shows the same first line over "Recibe todas las notas y el informe". If the user picks another colleague, the first line changes to that colleague's `fullName` and the second line stays.

One option is to make the share line depend on the switch. I decide against it because that line explains the switch and sits next to it, probably scrolled away from the button on a small window. It would also change a text that users and tests may already rely on. The share line keeps its sentence, and I only add a comment in `refresh()` saying that it is the same in both states on purpose.

Another option is to put the therapist's name into the button label. The label already carries the patient's name, and `AppButton` scales a label down when it does not fit. A second, longer name would therefore shrink the text on narrow windows. It would also leave no room to say what is shared, which is half of what the user needs to check.

That leaves the position. A card among the screen's children would scroll with the page, so it could be out of sight at the moment of pressing. The bottom bar stays fixed, takes a list of children and stacks them, so the summary can go in that list before `sendButton`. The cost is that the bar gets taller by two text lines and two gaps, which leaves slightly less of the scrolling content in view at once. I think that is a fair price for information that belongs to the action.

The next question is how the summary stays current. `refresh()` reaches its widgets through members declared in the class, and I want to leave the class declaration alone, since nothing outside this page needs the summary. Looking the text lines up by object name on every refresh would work, but it hides the dependency in strings. Instead I write a small file-local widget, `TransferSummary`, which takes the view model, connects to `changed` itself and fills its two lines once in its constructor. That first fill is needed because the view model does not signal at the start.

`TransferSummary` declares no signals or slots, so it needs no `Q_OBJECT`. It connects with a lambda and passes itself as the context object, so the connection goes away with the widget. It holds the view model as a pointer to const, which makes it plain that the summary only reads. The page creates the view model in its initialiser list, so the pointer is valid by the time the summary is built near the end of the constructor.

Both lines have to behave in a bar of fixed purpose. A long name with a professional title could wrap and make the bar jump in height when the selection changes. I therefore limit each `TextLine` to one line and let it end with an ellipsis, and I give the widget a fixed vertical size policy so it never takes spare height. Because a narrow window may cut the end of the second line, the two wordings differ from the second word on: "Recibe todas…" against "Recibe solo…". The important half survives even then.

The order of the two handlers on `changed` does not matter. `refresh()` updates the picker, the share line and the switch, the summary updates its own two lines, and neither reads the other's widgets. The view model coalesces its notifications to one per event-loop turn, so picking a colleague and flipping the switch in the same turn leads to a single update that shows both new values. Signalling with an unchanged value is harmless as well, because the summary just writes the same texts again.

A few comments stop being true and have to be corrected together with the code. The header comment says that every text outside `refresh()` is set once in the constructor, which no longer holds for the summary. The comment at the connection says the first `refresh()` call fills the page, while the summary has filled itself by then. The comment over `refresh()` speaks of all three parts that can differ, and there is now a fourth that looks after itself.

Sending itself is still empty in the view model, and I leave it that way. The summary describes the state that `sendForConfirmation()` will have to work from, namely the selected colleague and the share flag, so it should remain correct once sending is implemented. It makes no claim that anything has been sent, because "Transferencia a …" only labels the pending choice.

A test should build the page and find the two lines by their object names, `transfer-patient-summary-recipient` and `transfer-patient-summary-contents`. On a fresh page it should expect the `fullName` of `selectedColleague()` and the "solo el informe" wording without waiting for any signal. After `select()` with another colleague and one event-loop turn, only the recipient line should differ. After `setShareAllNotes(true)` and a turn, the contents line should name all the notes, and setting it back to false should restore the first wording. It is also worth asserting that the share line keeps its sentence in both states, since that is a deliberate decision here.

@@ -1,9 +1,10 @@
 /*
  * Lays out the transfer page once: the therapist picker, the continuity report, the switch for
- * sharing all notes and the consent notice. Picks and switch changes go to the view model, which
- * signals changed, and refresh() then brings the picker, the share line and the switch in line
- * with it. The remaining texts depend only on the patient's name or are constant, so they are set
- * in the constructor and not touched again.
+ * sharing all notes, the consent notice and, above the send button, a summary of what is sent.
+ * Picks and switch changes go to the view model, which signals changed, and refresh() then brings
+ * the picker, the share line and the switch in line with it. The summary follows the same signal
+ * by itself. The remaining texts depend only on the patient's name or are constant, so they are
+ * set in the constructor and not touched again.
  */
 #include "ui/views/patients/transfer_patient/transfer_patient_view.h"
 
@@ -22,7 +23,55 @@
 #include "ui/widgets/patients/colleague_picker.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the send button is about to send: the therapist who receives the patient, and whether all
+// the notes go along with the report. It stands in the bottom bar, beside the button, and so
+// stays in view while the page scrolls. It only reads the view model and follows its signal.
+class TransferSummary : public QWidget
+{
+public:
+    explicit TransferSummary(const TransferPatientViewModel *viewModel, QWidget *parent = nullptr)
+        : QWidget(parent),
+          _viewModel(viewModel),
+          _recipient(new TextLine(QString(), AppTextStyles::label(), PaletteRole::text)),
+          _contents(new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted))
+    {
+        setObjectName(QStringLiteral("transfer-patient-summary"));
+        _recipient->setObjectName(QStringLiteral("transfer-patient-summary-recipient"));
+        _contents->setObjectName(QStringLiteral("transfer-patient-summary-contents"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // One line each, cut with an ellipsis: a long name must not change the height of the bar.
+        for (TextLine *line : {_recipient, _contents}) {
+            line->setMaxLines(1);
+            line->setElide(true);
+            layout->addWidget(line);
+        }
+        connect(_viewModel, &core::BaseViewModel::changed, this, [this] { showChoice(); });
+        showChoice();
+    }
+
+private:
+    void showChoice()
+    {
+        _recipient->setText(QStringLiteral("Transferencia a ") + _viewModel->selectedColleague().fullName);
+        // The two texts differ from the second word on, so they stay apart even when cut short.
+        _contents->setText(_viewModel->shareAllNotes() ? QStringLiteral("Recibe todas las notas y el informe")
+                                                       : QStringLiteral("Recibe solo el informe"));
+    }
+
+    const TransferPatientViewModel *_viewModel;
+    TextLine *_recipient;
+    TextLine *_contents;
+};
+
+} // namespace
 
 // The view model is a child of this widget and so is deleted with it. The handlers below capture
 // `this` and reach the view model through it.
@@ -91,6 +140,10 @@
         name + QStringLiteral(" tiene que aceptar la transferencia. Le enviaremos un link para dar su consentimiento."),
         AppIcon(LucideIcons::info), NoticeBannerTone::warn, {}});
 
+    // The button names only the patient; the summary above it names the therapist and what is
+    // shared.
+    auto *summary = new TransferSummary(_viewModel);
+
     AppButton::Params send;
     send.label = QStringLiteral("Enviar a ") + name + QStringLiteral(" para confirmar");
     send.fullWidth = true;
@@ -100,22 +153,25 @@
 
     AppScreen::Params screen;
     screen.children = {top, heading, _people, reportBlock, shareCard, notice};
-    screen.bottomBar = new StickyBottomBar(StickyBottomBar::Params{{sendButton}});
+    screen.bottomBar = new StickyBottomBar(StickyBottomBar::Params{{summary, sendButton}});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScreen(screen));
     // The signal is connected once every widget that refresh() uses has been made. The call after
-    // it fills the page for the first time, as the view model does not signal by itself at the
-    // start.
+    // it fills those widgets for the first time, as the view model does not signal by itself at
+    // the start. The summary has already filled itself when it was made.
     connect(_viewModel, &core::BaseViewModel::changed, this, &TransferPatientView::refresh);
     refresh();
 }
 
 // Runs after every change in the view model, whichever part changed, and so compares or rewrites
-// all three parts that can differ.
+// the picker, the share line and the switch. The summary above the send button is not among them:
+// it listens to the view model itself.
 void TransferPatientView::refresh()
 {
     _people->setSelected(_viewModel->selected());
+    // Explains the switch, and so reads the same whether it is on or off; what is sent as things
+    // stand is said by the summary.
     _shareLine->setText(QStringLiteral("Si lo desactivas, ") + _viewModel->selectedColleague().firstName
                         + QStringLiteral(" solo recibe el informe."));
     // setShareAllNotes() signals even when the value stays the same, and the switch's own handler
